When a settlement check in the outgoing message tests fails, the output is hard to use. GoogleTest has no printer for `core::Error` or for the recorded `Call` rows, so it dumps their raw bytes, and the reader cannot tell which error came back or which flag was wrong. A failed check on the result of `Ack` or `Nack` should say in words what was expected and what was returned, including the error text. Recorded calls should print as readable calls with their tag and flags. The existing checks must stay as strict as they are.

The tests compare the result of `Ack` and `Nack` directly, either with `std::nullopt` or with a `core::Error`. These comparisons are correct, but they explain little when they fail. GoogleTest has to print both operands, and `core::Error` offers neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to the size of the object and its bytes in hexadecimal.

An error's text is the one thing a reader needs here, and the byte dump hides it. `Error` holds a `std::string`, and "delivery not initialized" has 24 characters, which is too long for the inline buffer of the common standard libraries. The dump of that error therefore shows mostly a pointer and a length. For a short text such as "channel closed" the characters may be among the bytes, but they still have to be decoded by hand.

The recorded `Call` rows have the same problem. The defaulted `operator==` lets `EXPECT_EQ` compare whole vectors of calls, but a mismatch prints each row as bytes. A `Call` mixes `bool` members with a `std::uint64_t`, so on common platforms it also contains padding, and the padding bytes can differ between two equal rows. Finding one wrong `requeue` flag among four rows in that output is slow work.

For `Call` the natural solution is the hook that GoogleTest provides, a `PrintTo` function found by argument-dependent lookup. I can define it as a friend inside the struct, next to `operator==`. The struct stays an aggregate, so rows can still be built by position, and the vector comparison uses the printer for each element without any change to the assertion.

I print `requeue` for an ack as well, although an ack has no such flag. Equality compares that member for both kinds of call. If the printer left it out for acks, two rows that differ only in `requeue` would fail the comparison and yet print identically, which is worse than the byte dump. With the new printer the row `{false, 42, true, true}` reads `Nack(tag=42, multiple=true, requeue=true)`.

The same hook is less attractive for `core::Error`. Argument-dependent lookup would need the function in `telquist::core`, which is not this test's namespace. If other test sources in the same binary print an `Error` without that declaration, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A printer for `Error` belongs beside the type, and that is a wider decision than these tests need.

I therefore use two small predicates in the test's own namespace that return `::testing::AssertionResult`. `Succeeds` accepts an empty optional, and `FailsWith` accepts exactly one error. They match the two questions the tests ask about a settlement, and `EXPECT_TRUE` adds their message to its normal output, which still includes the checked expression. A failing line therefore still shows whether it was `message->Ack(true)` or `message->Nack(false, false)`.

Take a settlement that should succeed but returns `core::Error("channel closed")`. With the comparison against `std::nullopt`, the output contains the bytes of the error object. With `Succeeds`, it contains: expected success, but got the error "channel closed". The reader learns from that message that the acknowledger's answer came through where success was due.

The opposite direction needs two separate messages. If `FailsWith` expects "channel closed" and gets an empty optional, it says that it got success. If it gets an error with another text, it quotes both texts. The empty case must also be handled first for safety, because reading the text of an empty optional would be undefined behaviour in the very path that is meant to explain the failure.

The checks must not become weaker on the way. `FailsWith` builds a `core::Error` from the expected text and compares with the type's own equality, so it still demands the exact error and not merely some error or a matching fragment. `Succeeds` looks only at whether the optional is empty, which is what the comparison with `std::nullopt` does. Each of the ten result checks keeps its call and its arguments, and the four settlements with tag 42 keep their order, which matters for the recorded list.

Moving the decision into helper functions creates one new risk: helpers that always pass would silently disable those ten checks. I want a test that pins down both outcomes. It should show that `Succeeds` rejects "channel closed", and that `FailsWith` accepts that text but rejects both "timed out" and a success. It should also compare the failure messages, since the messages are the purpose of the work, and check the printed form of one `Call` through `::testing::PrintToString`.

The only other needs are the standard headers for `std::ostream` and `std::string`, which the test code now names itself. Everything stays inside the anonymous namespace, so the helpers cannot collide with names in other test sources. `OutgoingMessage`, the acknowledger interface and `core::Error` need no change, because the weakness lies in how the tests report a result and not in what the program returns.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace telquist::rabbitmqbroker {
@@ -29,6 +31,13 @@
     // Lets EXPECT_EQ compare whole vectors of calls, which checks their number and order as well
     // as their flags.
     friend bool operator==(const Call&, const Call&) = default;
+    // GoogleTest prints a row with this when a comparison fails, instead of dumping its bytes.
+    // requeue is printed for an ack too, since it takes part in the comparison.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << (call.ack ? "Ack" : "Nack") << "(tag=" << call.tag
+           << ", multiple=" << (call.multiple ? "true" : "false")
+           << ", requeue=" << (call.requeue ? "true" : "false") << ")";
+    }
   };
 
   std::optional<core::Error> Ack(std::uint64_t tag, bool multiple) override {
@@ -57,6 +66,44 @@
   return delivery;
 }
 
+// Passes when a settlement reported success; otherwise the failure quotes the error it returned.
+::testing::AssertionResult Succeeds(const std::optional<core::Error>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected success, but got the error \"" << result->Text() << "\"";
+}
+
+// Passes when a settlement reported exactly the error with this text. An unexpected success and a
+// different error are told apart in the failure.
+::testing::AssertionResult FailsWith(const std::optional<core::Error>& result,
+                                     const std::string& text) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text << "\", but got success";
+  }
+  if (*result == core::Error(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << text << "\", but got \"" << result->Text() << "\"";
+}
+
+// The tests below rely on these checks, so both their verdicts and their messages are pinned here.
+TEST(SettlementChecks, SayWhatWasExpectedAndWhatCameBack) {
+  const std::optional<core::Error> closed = core::Error("channel closed");
+  EXPECT_TRUE(Succeeds(std::nullopt));
+  EXPECT_FALSE(Succeeds(closed));
+  EXPECT_STREQ(Succeeds(closed).message(),
+               R"(expected success, but got the error "channel closed")");
+  EXPECT_TRUE(FailsWith(closed, "channel closed"));
+  EXPECT_FALSE(FailsWith(closed, "timed out"));
+  EXPECT_STREQ(FailsWith(closed, "timed out").message(),
+               R"(expected the error "timed out", but got "channel closed")");
+  EXPECT_FALSE(FailsWith(std::nullopt, "timed out"));
+  EXPECT_STREQ(FailsWith(std::nullopt, "timed out").message(),
+               R"(expected the error "timed out", but got success)");
+  EXPECT_EQ(::testing::PrintToString(RecordingAcknowledger::Call{false, 42, true, true}),
+            "Nack(tag=42, multiple=true, requeue=true)");
+}
+
 TEST(OutgoingMessage, NewSetsTheGivenFieldsOnly) {
   auto origin = Delivery(7, nullptr);
   const auto message = NewOutgoingMessage("EV_PBX_FULLINFO", "c.1.n.2.p.3.pbx.4.fullinfo", origin,
@@ -71,26 +118,26 @@
   const auto message = NewOutgoingMessage("EV_PBX_DEVICE_STATUS", "k", nullptr, "{}");
   // With a null origin both calls succeed without doing anything, so callers need not check for an
   // origin first.
-  EXPECT_EQ(message->Ack(false), std::nullopt);
-  EXPECT_EQ(message->Nack(false, false), std::nullopt);
+  EXPECT_TRUE(Succeeds(message->Ack(false)));
+  EXPECT_TRUE(Succeeds(message->Nack(false, false)));
 }
 
 TEST(OutgoingMessage, OriginWithoutAcknowledgerIsAnError) {
   // Unlike a missing origin, an origin without an acknowledger must be reported, since a
   // settlement was due and could not be sent.
   const auto message = NewOutgoingMessage("EV_PBX_FULLINFO", "k", Delivery(3, nullptr), "{}");
-  EXPECT_EQ(message->Ack(false), core::Error("delivery not initialized"));
-  EXPECT_EQ(message->Nack(false, false), core::Error("delivery not initialized"));
+  EXPECT_TRUE(FailsWith(message->Ack(false), "delivery not initialized"));
+  EXPECT_TRUE(FailsWith(message->Nack(false, false), "delivery not initialized"));
 }
 
 TEST(OutgoingMessage, SettlesTheOriginsOwnTagWithTheGivenFlags) {
   auto acknowledger = std::make_shared<RecordingAcknowledger>();
   const auto message = NewOutgoingMessage("EV_PBX_FULLINFO", "k", Delivery(42, acknowledger), "{}");
   // The message keeps no settled state here: four settlements in a row all reach the acknowledger.
-  EXPECT_EQ(message->Ack(false), std::nullopt);
-  EXPECT_EQ(message->Nack(false, false), std::nullopt);
-  EXPECT_EQ(message->Ack(true), std::nullopt);
-  EXPECT_EQ(message->Nack(true, true), std::nullopt);
+  EXPECT_TRUE(Succeeds(message->Ack(false)));
+  EXPECT_TRUE(Succeeds(message->Nack(false, false)));
+  EXPECT_TRUE(Succeeds(message->Ack(true)));
+  EXPECT_TRUE(Succeeds(message->Nack(true, true)));
   using Call = RecordingAcknowledger::Call;
   // The tag 42 comes from the origin, while multiple and requeue come from the arguments.
   // Nack(true, true), for example, is recorded as {false, 42, true, true}.
@@ -105,8 +152,8 @@
   // Set before the message is used, so both calls below get this error back from the acknowledger.
   acknowledger->answer = core::Error("channel closed");
   const auto message = NewOutgoingMessage("EV_PBX_FULLINFO", "k", Delivery(1, acknowledger), "{}");
-  EXPECT_EQ(message->Ack(false), core::Error("channel closed"));
-  EXPECT_EQ(message->Nack(false, false), core::Error("channel closed"));
+  EXPECT_TRUE(FailsWith(message->Ack(false), "channel closed"));
+  EXPECT_TRUE(FailsWith(message->Nack(false, false), "channel closed"));
 }
 
 }  // namespace
